In the disc drive part of the cue-sheet fuzz harness, the loop over the first tracks spells out each nibble of the seek command's minutes, seconds and frames with its own division and bare numbers such as 45000 and 4500. That hides the simple sequence of seek, then play. Make the seek readable and free of the repeated digit arithmetic, with the drive receiving exactly the same commands as today.

For each track, `play` writes 3 to `GA_CDD_CMD`, computes `f` as the track's `start_frame` plus 150, and fills six command nibbles from it. It then calls `cdd_process` and clears `drive.delay_steps`. The six assignments are one operation done three times: take a number and store its tens and units in two neighbouring registers. Because each line folds the unit conversion and the digit extraction into one expression, the same constants recur in different forms, and 45000 is really ten minutes of frames. A wrong divisor there would be easy to miss, and the harness would then quietly seek to the wrong place.

I split this along its two natural seams. `command_digits` stores the tens and units of a number at a register and the one after it. `seek_and_play` turns a track's start frame into minutes, seconds and frames, sends the command and ends the seek delay. The loop in `play` then reads as a seek followed by the fader write and the steps. The divisors become `CD_FRAMES_PER_MINUTE` and `CD_FRAMES_PER_SECOND`, which the disc geometry header already defines as 4500 and 75, and the 150 becomes two seconds of frames. A digit helper alone would remove the repetition, but it would leave the conversion and the drive handling in the middle of the loop. I also keep calling `cdd_process` directly instead of `cdd_command`: the latter checks a checksum nibble, which this code does not write, so switching would change what the harness exercises.

Two examples confirm the arithmetic. A track with `start_frame` 0 gives `f` = 150, and both forms store minutes 0 and 0, seconds 0 and 2, frames 0 and 0. With `start_frame` 5000, `f` is 5150. The present lines give minutes 0 and 1, seconds 0 and 8, frames 5 and 0. The new ones first compute 1 minute, 8 seconds and 50 frames, then split those numbers into the same six digits.

The edge case is a position of 100 minutes or more, which a cue sheet from the fuzzer might produce. Today the minutes tens digit is `f / 45000 % 10`, so it wraps instead of overflowing a nibble. The helper therefore keeps `% 10` on the tens: at `f` = 450000 the minutes value is 100, and both forms store 0 and 0. For seconds and frames that extra remainder has no effect, since those values stay below 60 and 75. The order also matters. All six nibbles must be in place before `cdd_process` runs, and `delay_steps` must be cleared after it, so `seek_and_play` keeps that sequence.

Nothing outside these functions has to change, because both helpers are static and the input format is untouched. A useful check is to replay inputs that reach `play` and compare the six nibbles just before `cdd_process`, with start frames of 0, 5000 and 449850. The last of these gives exactly 100 minutes and pins down the wrap.

@@ -79,6 +79,26 @@
   written.clear();
 }
 
+// Stores the tens and units of n in the command nibbles at reg and reg + 1
+// (the minutes of a long sheet can pass 99: the tens wrap).
+static void command_digits(u32 reg, int n) {
+  ga_b(reg) = (u8)(n / 10 % 10);
+  ga_b(reg + 1) = (u8)(n % 10);
+}
+
+// Has the drive seek to a track's start frame and play from there, without
+// the steps the seek would take. The command's time is two seconds ahead of
+// the table of contents.
+static void seek_and_play(int start_frame) {
+  int f = start_frame + 2 * CD_FRAMES_PER_SECOND;
+  ga_b(GA_CDD_CMD) = 3; // seek and play
+  command_digits(GA_CDD_CMD_MIN, f / CD_FRAMES_PER_MINUTE);
+  command_digits(GA_CDD_CMD_SEC, f / CD_FRAMES_PER_SECOND % 60);
+  command_digits(GA_CDD_CMD_FRAME, f % CD_FRAMES_PER_SECOND);
+  cdd_process();
+  ext.cd_hw.cdd.delay_steps = 0;
+}
+
 // Seeks to each of the first tracks and plays a few steps of it, reading
 // data sectors into the decoder and audio into the CD-audio buffer.
 static void play(void) {
@@ -94,16 +114,7 @@
   cdc_reg_w(CDC_DECEN | CDC_WRRQ);
   cdd_reset();
   for (int t = 0; t <= drive.toc.last_track && t < 3; t++) {
-    ga_b(GA_CDD_CMD) = 3; // seek and play
-    int f = drive.toc.track_list[t].start_frame + 150;
-    ga_b(GA_CDD_CMD_MIN) = (u8)(f / 45000 % 10);
-    ga_b(GA_CDD_CMD_MIN + 1) = (u8)(f / 4500 % 10);
-    ga_b(GA_CDD_CMD_SEC) = (u8)(f / 75 % 60 / 10);
-    ga_b(GA_CDD_CMD_SEC + 1) = (u8)(f / 75 % 60 % 10);
-    ga_b(GA_CDD_CMD_FRAME) = (u8)(f % 75 / 10);
-    ga_b(GA_CDD_CMD_FRAME + 1) = (u8)(f % 75 % 10);
-    cdd_process();
-    drive.delay_steps = 0;
+    seek_and_play(drive.toc.track_list[t].start_frame);
     ga_w(GA_FADER) = 0x4000;
     // a few samples a step reach every way of reading the track file
     for (int i = 0; i < 3; i++) {
